The matrix tests exercise the eMatrix4 members but never call the portable routines eMatrix4_multiply_ansi and eMatrix4_xform43_ansi, so those could drift from the members unnoticed here. The worked inputs are also thin. Multiplication order is shown with a translation and a scale, and boxes are mapped only by matrices where each output coordinate depends on a single input coordinate. Please hold the portable routines to the same expectations as the members, including products written into an input, and cover dense matrices for products and boxes in both forms. All existing checks must stay.

The header offers two ways to do each hot operation: the members multiply and the box overload of xform43, and the free functions eMatrix4_multiply_ansi and eMatrix4_xform43_ansi, which it calls portable forms of the same routines. The present tests go only through the members and the operator. If the portable product had its arguments the wrong way round, nothing in these tests would notice.

The inputs are the second weakness. MultiplyAppliesTheSecondFirst uses a translation by (1, 0, 0) and a uniform scale by 2, whose matrices are mostly zeros. They settle the order of application well, but most of the terms in a 4x4 product are then zero, so a routine can leave such a term out and still give (3, 2, 2) and (4, 2, 2).

Here is a concrete case. Suppose a product routine forgets the term that weights the last row of a by element 3 of b. For the translation and the scale that element is zero in both orders, so the point still lands where the test expects. In a dense example where row 0 of b is (1, 0, 2, 1), the correct row 0 of the product is (6, 3, 2, 5), while the faulty routine gives (5, 2, 2, 3). One worked dense product is therefore worth much more than another sparse one.

The box test has the same gap. Both the translation and the quarter turn feed exactly one input axis into each output axis. A wrong routine that maps only the minimum and maximum corners and then sorts each coordinate would pass. For the box from (-1, -2, -3) to (4, 5, 6), the quarter turn takes those two corners to (-2, 1, -3) and (5, -4, 6), and sorting gives exactly the expected (-2, -4, -3) and (5, 1, 6).

That shortcut fails as soon as two input axes with opposite signs meet in one output. With x' = x - y on the unit box, the true range is -1 to 1, but the two opposite corners both map to 0. So I want matrices whose coefficients are all in play and have either sign, and the seeded generator already supplies them through rnd.matrix().

For those random matrices I need an expected box that does not come from the routine under test. The header defines the result as the axis-aligned box around the eight transformed corners, so I follow that definition literally: take each corner from eBox3, map it with the point overload of xform43, and grow a box with include. This uses another path through the matrix code, which is the two-route style that these tests already follow. It starts from the first mapped corner, so no artificial starting limits are needed.

For the dense product I prefer small integers worked out by hand to a second triple loop in the test. A loop would just restate the implementation and could repeat its index mistake. In the row-vector convention, row r of the product that applies b first is the sum of the rows of a weighted by row r of b. Small integers are exact in float, so the comparison can use tolerance 0, and both the operator and the portable routine are held to the same sixteen numbers.

I considered running the existing tests in a loop over a table of function pointers, with one entry per form. That would avoid some repetition, but it would reshape the existing checks and hide direct calls behind an indirection. Calling the portable routine next to the member keeps the current assertions exactly as they are, and a failure points to the line that names the routine.

Aliasing needs care. The comment on the portable multiply promises that it reads all inputs before it writes, so its output may be either input. I therefore test the left input, the right input and both at once, as the member is tested. Each aliased result is compared bit for bit with an unaliased result of the same portable routine, because there the arithmetic has to be identical.

Between the member and the portable routine I do not ask for identical bits on random values. They are presented as two forms of one operation, and the member may group its sums differently on some platforms. The random elements lie between -2 and 2, so a product element is at most 16 in magnitude, where the float spacing is just under 1e-6. A tolerance of 1e-5 leaves room for a few roundings but still catches a wrong term in practice.

The same reasoning sets the box tolerance. Points from the generator have coordinates up to 10 in magnitude, so a mapped coordinate stays within three times 20 plus 2, which is 62. Float spacing there is about 4e-6, and 1e-4 is a comfortable margin for the additions in either route. The translation and the quarter turn use small integers, so the portable box is required to equal the member's box with tolerance 0.

The projective column deserves a box check too. Today the matrix with 99 in elements 3, 7, 11 and 15 is used only on a point. If I map the box from (-1, 0, 0) to (1, 1, 2) with it, all the coefficients that matter are positive, so the minimum corner gives (9, 9, 9) and the maximum corner gives (29, 34, 39). Any contribution from a 99 would show at once. This example alone would not expose the two-corner shortcut, which is why the random boxes are needed as well.

One thing I deliberately leave out is an in-place call to the portable box routine. Its declaration says nothing about sharing input and output, unlike the portable multiply, so a test for it would create a promise that the header does not make. The member's in-place box check stays, and it still compares with the member's own result, because the portable result goes into a separate box.

What remains is small. Comparing two boxes at both ends happens often enough to justify a helper beside translation and diagonal, and it can rest on pointNear so that a failure prints the offending corner. The opening comment should also say that the portable routines are held to the same values, since it describes what these tests pin down. No new include is needed, because the matrix header already declares both portable routines and brings in the box type.

@@ -3,7 +3,8 @@
  * small matrices worked out by hand, or from reaching one result by two routes over seeded random
  * matrices. Results are compared bit for bit where both routes must do the same arithmetic, and
  * within a tolerance where rounding may differ. Elements 12 to 14 hold the translation, and the
- * mapped x is m[0]x + m[4]y + m[8]z + m[12].
+ * mapped x is m[0]x + m[4]y + m[8]z + m[12]. The portable routines eMatrix4_multiply_ansi and
+ * eMatrix4_xform43_ansi are held to the same expected values as the members they mirror.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
 static eMatrix4 diagonal(float a, float b, float c, float d)
 {
     return makeMatrix({a, 0, 0, 0, 0, b, 0, 0, 0, 0, c, 0, 0, 0, 0, d});
+}
+
+// Compares the minimum corners first; a failure shows the first pair of corners that differs.
+static testing::AssertionResult boxNear(const eBox3& a, const eBox3& b, float tol)
+{
+    testing::AssertionResult lowEnd = pointNear(a.min, b.min, tol);
+    return lowEnd ? pointNear(a.max, b.max, tol) : lowEnd;
+}
+
+// The mapped box by its definition: each of the eight corners goes through the point overload, and
+// the box grows to hold them all.
+static eBox3 boxOfCorners(const eMatrix4& m, const eBox3& in)
+{
+    ePoint3 p;
+    m.xform43(p, in.corner(0));
+    eBox3 out(p, p);
+    for (int i = 1; i < 8; ++i) {
+        m.xform43(p, in.corner(i));
+        out.include(p, p);
+    }
+    return out;
 }
 
 TEST(eMatrix4, MultiplyAppliesTheSecondFirst)
@@ -38,6 +60,26 @@
     // The other order moves first, then scales.
     (b * a).xform43(p, ePoint3(1, 1, 1));
     EXPECT_TRUE(pointNear(p, ePoint3(4, 2, 2), 0));
+    // The portable routine takes its inputs in the same order.
+    eMatrix4_multiply_ansi(m, a, b);
+    m.xform43(p, ePoint3(1, 1, 1));
+    EXPECT_TRUE(pointNear(p, ePoint3(3, 2, 2), 0));
+    eMatrix4_multiply_ansi(m, b, a);
+    m.xform43(p, ePoint3(1, 1, 1));
+    EXPECT_TRUE(pointNear(p, ePoint3(4, 2, 2), 0));
+}
+
+TEST(eMatrix4, MultiplyOfDenseMatrices)
+{
+    // Row r of the product is the sum of the rows of a, weighted by row r of b. Row 0 of b is
+    // (1, 0, 2, 1), which gives (1, 2, 0, 1) + 2 * (2, 0, 1, 1) + (1, 1, 0, 2) = (6, 3, 2, 5).
+    eMatrix4 a = makeMatrix({1, 2, 0, 1, 0, 1, 3, 0, 2, 0, 1, 1, 1, 1, 0, 2});
+    eMatrix4 b = makeMatrix({1, 0, 2, 1, 3, 1, 0, 0, 0, 2, 1, 1, 1, 1, 1, 0});
+    eMatrix4 expected = makeMatrix({6, 3, 2, 5, 3, 7, 3, 3, 3, 3, 7, 3, 3, 3, 4, 2});
+    EXPECT_TRUE(matrixNear(a * b, expected, 0));
+    eMatrix4 portable;
+    eMatrix4_multiply_ansi(portable, a, b);
+    EXPECT_TRUE(matrixNear(portable, expected, 0));
 }
 
 TEST(eMatrix4, MultiplyIntoAnInput)
@@ -47,6 +89,10 @@
         eMatrix4 a = rnd.matrix(), b = rnd.matrix();
         eMatrix4 expected;
         expected.multiply(a, b);
+        // The two forms may round differently, so they are compared within a tolerance.
+        eMatrix4 portable;
+        eMatrix4_multiply_ansi(portable, a, b);
+        EXPECT_TRUE(matrixNear(portable, expected, 1e-5f));
         // A product written straight into an input would overwrite elements that later sums still
         // need. The three cases alias the left input, the right input and both at once.
         eMatrix4 intoA = a, intoB = b, square = a, squared;
@@ -56,6 +102,18 @@
         square.multiply(square, square);
         EXPECT_TRUE(sameBits(&intoA, &expected, sizeof expected));
         EXPECT_TRUE(sameBits(&intoB, &expected, sizeof expected));
+        EXPECT_TRUE(sameBits(&square, &squared, sizeof squared));
+        // The portable routine allows the same three cases. Each is compared with an unaliased
+        // product of that routine, so the bits must agree.
+        intoA = a;
+        intoB = b;
+        square = a;
+        eMatrix4_multiply_ansi(intoA, intoA, b);
+        eMatrix4_multiply_ansi(intoB, a, intoB);
+        eMatrix4_multiply_ansi(squared, a, a);
+        eMatrix4_multiply_ansi(square, square, square);
+        EXPECT_TRUE(sameBits(&intoA, &portable, sizeof portable));
+        EXPECT_TRUE(sameBits(&intoB, &portable, sizeof portable));
         EXPECT_TRUE(sameBits(&square, &squared, sizeof squared));
     }
 }
@@ -123,6 +181,14 @@
     // division by a fourth coordinate.
     m.xform43(p, p);
     EXPECT_TRUE(pointNear(p, ePoint3(1 - 4 + 14 + 10, 2 - 5 + 16 + 11, 3 - 6 + 18 + 12), 0));
+    // Boxes ignore the 99s too. The other elements are all positive, so the corner (-1, 0, 0) maps
+    // to the new minimum and (1, 1, 2) to the new maximum.
+    eBox3 in(ePoint3(-1, 0, 0), ePoint3(1, 1, 2)), out;
+    eBox3 expected(ePoint3(9, 9, 9), ePoint3(29, 34, 39));
+    m.xform43(out, in);
+    EXPECT_TRUE(boxNear(out, expected, 0));
+    eMatrix4_xform43_ansi(m, out, in);
+    EXPECT_TRUE(boxNear(out, expected, 0));
 }
 
 TEST(eMatrix4, Xform43OfABox)
@@ -131,6 +197,10 @@
     translation(10, 20, 30).xform43(out, in);
     EXPECT_TRUE(pointNear(out.min, ePoint3(9, 18, 27), 0));
     EXPECT_TRUE(pointNear(out.max, ePoint3(14, 25, 36), 0));
+    // Small whole numbers leave no rounding, so the portable routine must give equal values.
+    eBox3 portable;
+    eMatrix4_xform43_ansi(translation(10, 20, 30), portable, in);
+    EXPECT_TRUE(boxNear(portable, out, 0));
 
     // A quarter turn about z takes (x, y) to (y, -x).
     eMatrix4 quarter = makeMatrix({0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
@@ -139,9 +209,29 @@
     quarter.xform43(out, in);
     EXPECT_TRUE(pointNear(out.min, ePoint3(-2, -4, -3), 0));
     EXPECT_TRUE(pointNear(out.max, ePoint3(5, 1, 6), 0));
+    eMatrix4_xform43_ansi(quarter, portable, in);
+    EXPECT_TRUE(boxNear(portable, out, 0));
 
     // In place gives the same box.
     eBox3 same = in;
     quarter.xform43(same, same);
     EXPECT_TRUE(sameBits(&same, &out, sizeof out));
 }
+
+TEST(eMatrix4, Xform43OfABoxFitsItsEightCorners)
+{
+    MathsRandom rnd;
+    for (int i = 0; i < 200; ++i) {
+        // Every input axis feeds every output axis, with either sign, so mapping just the minimum
+        // and maximum corners would not be enough.
+        eMatrix4 m = rnd.matrix();
+        ePoint3 a = rnd.point(), b = rnd.point();
+        eBox3 in(a, a);
+        in.include(b, b);
+        eBox3 expected = boxOfCorners(m, in), out;
+        m.xform43(out, in);
+        EXPECT_TRUE(boxNear(out, expected, 1e-4f));
+        eMatrix4_xform43_ansi(m, out, in);
+        EXPECT_TRUE(boxNear(out, expected, 1e-4f));
+    }
+}
